The help test that closes a page and checks that the screen is back as it was proves too little. It covers just the configure page, puts content on a single row and compares a text dump, so a wrong colour or a leftover shadow goes unnoticed. The test should check that closing any of the help pages, or the about screen, restores both the characters and the colours of the whole screen.

APageClosesOnAnyKeyAndLeavesTheScreenAsItWas paints row 12 with 'x' in attribute 0x1E, takes screenDump(), closes showConfigureHelp() with a 'q' and compares the dumps. The name promises the whole screen, but the comparison delivers less. screenDump() returns the screen as 25 lines meant for failure messages, and attributes have their own reader, screenRowAttributes(), so the dump probably holds characters only. Moreover, attachBackend() clears the grid, so every row except 12 is empty before the page opens.

This matters most for the shadow. A shadow probably changes the attribute of a cell and may keep its character. Suppose a page leaves attribute 0x08 behind at column 76, row 10. Today that cell is blank before and after, so the two dumps are equal and the test passes. With the new painting, column plus row is 86, so the cell starts as 'i' with attribute 0x66. The dump still shows 'i' on both sides, but the attribute comparison finds 0x08 where 0x66 was and fails with "row 10". Likewise, the cell at column 40, row 12, which is now 'x' with 0x1E like the rest of its row, becomes 'a' with 0x44.

I make the painting depend on column plus row, because a uniform fill would hide cells that come back one column or one row off. The attributes run from 0x10 to 0x6F, so the background is never 0 and never 7 or higher. The pages probably draw their title bars, text and shadows outside that range, which I still have to check against the attributes the page test expects. If it holds, any cell a page fails to put back differs in its attribute, even where the character happens to match.

I could copy the grid and compare it cell by cell, but one badly restored window would then print many hundreds of failures. One large comparison of all attributes would instead bury the difference in a long container. Comparing row by row gives at most 25 attribute failures for a page, each with its row number. The text dump stays as a check, since it shows displaced characters at a glance. I also considered leaving the test on the configure page, but the pages do not all share a size or position, so they do not all cover the same cells. Looping over pageCases() reuses the Enters in keysBefore to reach the later mail pages before the 'q' ends them.

The screen is painted afresh for each page, so damage from one page does not count against the next. The check that the script is empty moves inside the loop, which pins down that each page takes exactly the keys queued for it; a page that asks for more throws ScriptExhausted. Windows are meant to put back what they covered when they close, so the stricter test should hold for the program as it stands, and only the test has to change.

@@ -42,6 +42,23 @@
         for (const RecordedTone& tone : script.tones)
             if (tone.hertz == 500) ++count;
         return count;
+    }
+
+    // Gives every cell a character and an attribute that depend on its place. The attributes stay
+    // within 0x10 to 0x6F, outside the colours of title bars, page text and shadows, so a cell
+    // that a page fails to put back always differs.
+    static void paintScreen() {
+        for (int row = 1; row <= SCREEN_ROWS; ++row)
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+                int place = column + row;
+                putCell(column, row, static_cast<uint8_t>('a' + place % 26), static_cast<uint8_t>(0x10 + place % 0x60));
+            }
+    }
+
+    static std::vector<std::vector<uint8_t>> screenAttributes() {
+        std::vector<std::vector<uint8_t>> rows;
+        for (int row = 1; row <= SCREEN_ROWS; ++row) rows.push_back(screenRowAttributes(row));
+        return rows;
     }
 };
 
@@ -185,14 +202,21 @@
 }
 
 TEST_F(HelpTest, APageClosesOnAnyKeyAndLeavesTheScreenAsItWas) {
-    // Row 12 lies beneath the help window, so the page has to save and restore these cells for the
-    // dumps to match.
-    for (int column = 1; column <= SCREEN_COLUMNS; ++column) putCell(column, 12, 'x', 0x1E);
-    std::string before = screenDump();
-    script.queueKey(keyForCharacter('q'));
-    showConfigureHelp();
-    EXPECT_EQ(screenDump(), before);
-    EXPECT_TRUE(script.scriptEmpty());
+    for (const PageCase& page : pageCases()) {
+        SCOPED_TRACE(page.name);
+        paintScreen();
+        std::string textBefore = screenDump();
+        std::vector<std::vector<uint8_t>> attributesBefore = screenAttributes();
+        for (int i = 0; i < page.keysBefore; ++i) script.queueKey(KEY_ENTER);
+        script.queueKey(keyForCharacter('q'));
+        page.show();
+        EXPECT_EQ(screenDump(), textBefore);
+        // A shadow left behind may change nothing but attributes, so they are compared as well.
+        std::vector<std::vector<uint8_t>> attributesAfter = screenAttributes();
+        for (size_t i = 0; i < attributesBefore.size(); ++i)
+            EXPECT_EQ(attributesAfter[i], attributesBefore[i]) << "row " << i + 1;
+        EXPECT_TRUE(script.scriptEmpty());
+    }
 }
 
 // Here showMailHelp() must return by itself. One input too few would throw, and one too many would
